The CheckUploads tests never give a good directory without a bad one, and the verdict table does not notice a file landing in the good directory unasked. Cover both, for a passing and a rejected upload, so that a misplaced upload fails a test.

The table loop in CheckRunTest compares two places with the case: HostExists(upload) against c.in_place, and the file under BAD against c.in_bad. GOOD is not looked at there. The two directories are separate options, and CheckOptions documents each one alone: with an empty bad_dir a rejected upload stays where it is, and with an empty good_dir a passing one does. A sysop may well set only the good directory, and no test pins that combination.

I put one more check in the loop and write a separate test for the good directory on its own. The alternative is two more columns in the table, one to request the good directory and one for the expected result. That would also touch the expected moved_to and the step that puts a held upload back for the next case, which is a lot of machinery for two situations. In a separate test the order of the two runs does that work: the damaged upload goes first and should stay in FILES, so the same file then serves for the passing run.

Take the case "sound, left alone", which expects the upload in place and not in BAD. If CheckUploads also left a copy at GOOD/kName, both present HostExists checks would still hold, whereas the new check fails. In the new test, archiver_result_ = 2 should give kFail, an empty moved_to, unchanged bytes in FILES and no such name in GOOD. With archiver_result_ = 0 the verdict should be kPass, moved_to should be GOOD/kName without any added suffix, the bytes should be there, and the upload should be gone from FILES.

The name in GOOD has to be free for that last expectation, because MoveInto adds ".1" to a taken name. The rejected run therefore checks that GOOD does not hold the name before the passing run begins. Each call of Check should get a workspace of its own, so two runs in one test do not disturb each other. These expectations follow from the documented options, so I expect CheckUploads to meet them as it stands.

@@ -130,6 +130,8 @@
     EXPECT_EQ(run.results[0].trouble, "");
     EXPECT_EQ(HostExists(upload), c.in_place);
     EXPECT_EQ(HostExists(temp_.Join("BAD/" + kName)), c.in_bad);
+    // No case asks for a good directory, so none may put the upload there.
+    EXPECT_FALSE(HostExists(temp_.Join("GOOD/" + kName)));
     // moved_to is filled in only while the upload stays held in the bad directory; a passed upload
     // that was put back reports no move.
     EXPECT_EQ(run.results[0].moved_to, c.in_bad ? temp_.Join("BAD/" + kName) : "");
@@ -216,6 +218,30 @@
   // The upload was held in BAD and moved to GOOD from there, so it is in neither FILES nor BAD.
   EXPECT_FALSE(HostExists(temp_.Join("FILES/" + kName)));
   EXPECT_FALSE(HostExists(temp_.Join("BAD/" + kName)));
+}
+
+// A good directory without a bad one: a rejected upload stays where it is,
+// a passing one moves there under its own name.
+TEST_F(CheckRunTest, GoodDirWithoutABadDir) {
+  const std::string upload = temp_.Join("FILES/" + kName);
+  CheckOptions options;
+  options.files = {upload};
+  options.good_dir = temp_.Join("GOOD");
+  archiver_result_ = 2;
+  const CheckRun damaged = Check(options);
+  ASSERT_EQ(damaged.results.size(), 1u);
+  EXPECT_EQ(damaged.results[0].verdict.kind, VerdictKind::kFail);
+  EXPECT_EQ(damaged.results[0].moved_to, "");
+  EXPECT_EQ(ReadHostFile(upload), "archive bytes");
+  EXPECT_FALSE(HostExists(temp_.Join("GOOD/" + kName)));
+
+  archiver_result_ = 0;
+  const CheckRun sound = Check(options);
+  ASSERT_EQ(sound.results.size(), 1u);
+  EXPECT_EQ(sound.results[0].verdict.kind, VerdictKind::kPass);
+  EXPECT_EQ(sound.results[0].moved_to, temp_.Join("GOOD/" + kName));
+  EXPECT_EQ(ReadHostFile(temp_.Join("GOOD/" + kName)), "archive bytes");
+  EXPECT_FALSE(HostExists(upload));
 }
 
 // A rejection names the scanner's finding as the caller knows the file, or
